Aircraft carriers and submarines show their side only by a tiny dot, a plane and a faint tint at most, and bridging vehicles carry no side mark at all. Give these three unit pictures a clear mark in the side's identifying colour, so players can tell whose they are.

The colour that identifies a side is p.colours.mark, and these three drawings make poor use of it. The carrier's deck is the fixed ArtRgb(84, 88, 92), with fixed white and yellow lines on top. Apart from the hull tone on the island and one small plane in p.body.body, its side shows only in the shared disc of radius 1.2 at (-4, 0), which lies on the white centre line. The submarine has a fixed ArtRgb(40, 44, 48) hull and a fixed grey sail, so that disc is its only side colour. DrawBridging uses p.detail for the span and its beams and never uses the mark colour.

I could enlarge the shared disc after the switch, but that would alter every ship and do nothing for the bridging vehicle. Tinting the deck and the submarine hull would weaken the greys that make them recognisable. I prefer flat marks in the free areas of each drawing. The carrier gets a band near each end of the deck, drawn before the centre line so that the line stays unbroken. The submarine gets one band behind the sail. The bridging vehicle gets a square on each side of the centre beam, in the bay between the crossbeams that start at -6 and 0.

The marks have to stay inside the existing shapes so that the silhouettes do not change. At u 22 the tapering bow is still about 5.3 units wide on each side, so a half width of 5 fits. The submarine hull is slightly over 2.5 units wide on each side near u -13, so a half width of 2 fits. In the bay from -5 to 0, squares from -4 to -1 leave one unit free at both ends. For example, the local point (-23, 3) on the carrier is deck grey now and takes the mark colour afterwards. On the bridging vehicle, (-2.5, 4) changes from p.detail.body to p.colours.mark.

DrawUnitShapes keeps its signature, and the art step that encodes its result needs no change, but the generated pictures of these three kinds do change. A test should draw UART_BRIDGING and look for UnitColoursOf(group).mark in each of the nine frames. For the carrier and the submarine it should check a point inside a band, because the disc already supplies some pixels of that colour.

@@ -403,6 +403,10 @@
     break;
   case UART_CARRIER_SHIP:
     s.Poly({{26, -2}, {20, -7}, {-25, -7}, {-25, 7}, {20, 7}, {26, 2}}, ArtRgb(84, 88, 92));
+    // The deck grey is the same for every group, so a band near each end shows the side. Both are
+    // drawn before the centre line, which runs over them.
+    s.Box(-24, -6, -21, 6, p.colours.mark);
+    s.Box(20, -5, 22, 5, p.colours.mark);
     s.Bar(-22, 0, 22, 0, 1.0f, ART_WHITE);
     s.Bar(-10, 5, 18, -4, 1.0f, ArtRgb(230, 220, 120));
     s.Box(-4, 7, 6, 10, hull);   // the island
@@ -420,6 +424,9 @@
     s.Poly({{20, 0}, {16, -3}, {-16, -2.5f}, {-21, 0}, {-16, 2.5f}, {16, 3}}, ArtRgb(40, 44, 48));
     s.Box(2, -1.5f, 8, 1.5f, ArtRgb(70, 74, 80));   // the sail
     s.Bar(-19, -4, -19, 4, 1.0f, ArtRgb(40, 44, 48));
+    // Hull and sail look alike for every group. The band behind the sail shows the side and stays
+    // within the hull, which is a little over 2.5 wide on each side here.
+    s.Box(-13, -2, -10, 2, p.colours.mark);
     break;
   }
   s.Disc(-4, 0, 1.2f, p.colours.mark);
@@ -435,6 +442,10 @@
   s.Box(-15, -1, 15, 1, p.detail.dark);
   for (float u = -12; u < 15; u += 6)
     s.Box(u, -7, u + 1, 7, p.detail.dark);
+  // One mark on each side of the centre beam, in the bay between the crossbeams at -6 and 0. That
+  // bay is free from -5 to 0, so moving the crossbeams means moving the marks.
+  for (float v : {-4.0f, 4.0f})
+    s.Box(-4, v - 1.5f, -1, v + 1.5f, p.colours.mark);
 }
 
 void DrawGeneric(Sketch& s, const Paint& p)
